When the crashing client does not say the word a test waits for, the failure only quotes the line that came. For a client that never started, that is an empty pair of quotes. Nothing tells a client that went away from one that stayed silent until the deadline, and what the client wrote to standard error is missing.

Make that failure message explain itself: the word that was wanted, how the line ended, and the standard error so far. A client that fails to start should give its reason there. Tests that pass today must see no difference.

A failed readNumber gives very little to work with. It reads a line from output_, checks that the line starts with the word and a space, and on a mismatch records the failure `the client said "..."` with the line inside the quotes. The wanted word is not in that text, and neither is the reason why the line is short or empty.

The cause sits one level down, in readUntil. Its loop stops for four different reasons: becomesReadable gives up, the read comes to the end of the file, the read fails, or the stop byte arrives. All four leave the loop in the same way, and the function returns only the text. By the time readNumber builds its message, the difference between a client that has gone and a client that has said nothing within kDeadlineMs, which is 60000, is lost.

The case that hurts most is a client that never starts. In the child, a failed chdir and a failed execv both end in _exit(3), and neither says anything first. errno is known at that point and is thrown away. The parent is waiting for "armed", gets the end of the file, and reports an empty line.

Take a run with workingDirectory set to "/no/such". Under the present lines the child leaves with status 3 and the test prints `the client said ""`. Under the new lines the child first calls perror with the folder's name, and the message becomes `the client said "" instead of "armed", then closed its standard output; its standard error so far: "/no/such: No such file or directory` followed by a newline and the closing quote. That is enough to fix the test without starting a debugger.

A second input shows the other branch. If a test wants "crashing" and the client's line is "crashed 7", the comparison covers nine characters and fails, so the result is -1 both before and after. Today the message quotes "crashed 7" and stops there. With the new lines it also names "crashing" and quotes standard error, but it says nothing about an ending, because the stop byte arrived and the line is complete.

To carry the reason upwards, I let readUntil return the text together with an Ending, and describeEnding turns that value into words. Looking at errno in readNumber would be the smaller step, but it doesn't work: neither an end of file nor a poll that times out sets errno, so a stale value could be reported. The order of the checks in the loop stays as it is, so the same bytes are taken from the pipe and the next call still starts at the next line. becomesReadable returns false for a failed poll as well as for an expired one, so I call that ending notReadable and word it as nothing more coming in time.

Standard error needs a read that does not wait. Calling readUntil on errorOutput_ from readNumber would be wrong, since the pipe stays open for as long as anybody holds it, and a live client or reporter would keep a failing test waiting for up to the whole deadline. So readAvailable polls with a timeout of 0 and takes only what is already there. For a client that could not start, this is sufficient, because perror writes before _exit closes the child's standard output, and the parent only sees the end of the file after that.

Whatever readAvailable takes is gone from the pipe, so it must not be dropped. I append it to errors, and finish() already appends to errors rather than assigning, so the member still holds the bytes in the order in which they came. The header describes errors as standard error after finish, and that remains true. This happens only on a mismatch. When the word is right, readNumber does not touch errorOutput_ and returns the same number as before, so callers that ask for "crashing" or "child" notice nothing.

Leaving the explanation to finish() is the alternative that the code suggests, since it collects standard error anyway. It would come too late, though: the constructor itself calls readNumber("armed"), and a test that is already broken may not get as far as finish(). In finish() I only take the text out of the new return value. Turning an expired deadline into a failure there would be a new check on every test, and that is a separate decision. Exit status 3 also stays, with perror merely called before it.

A test of this should pin three things: a missing workingDirectory yields a failure that contains the folder's name and the system's reason; a line with the wrong word yields -1 and a message naming both words; and errors after finish() still contains the text that the message has quoted. The first needs gtest's means of expecting a non-fatal failure, and it belongs with the tests that use these helpers.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,58 @@
 
 constexpr int kDeadlineMs = 60000;
 
+// Why readUntil took no more.
+enum class Ending { stopByte, endOfFile, failedRead, notReadable };
+
+struct Reading {
+    std::string text;
+    Ending ending;
+};
+
 // Bytes up to `stop`, or to the end.
-std::string readUntil(const ScopedFd& fd, int stop) {
+Reading readUntil(const ScopedFd& fd, int stop) {
     // Reading one byte at a time takes nothing past the stop byte from the pipe, so the next call
-    // starts at the next line. The loop also ends at end of file, on a failed read, or when
-    // becomesReadable runs out of time.
+    // starts at the next line.
     std::string text;
     char byte = 0;
-    while (becomesReadable(fd) && Plexum3::Base::readRetry(fd.get(), &byte, 1, nullptr) == 1 &&
-           byte != stop) {
+    while (becomesReadable(fd)) {
+        const ssize_t got = Plexum3::Base::readRetry(fd.get(), &byte, 1, nullptr);
+        if (got != 1) {
+            return {text, got == 0 ? Ending::endOfFile : Ending::failedRead};
+        }
+        if (byte == stop) {
+            return {text, Ending::stopByte};
+        }
         text += byte;
     }
+    return {text, Ending::notReadable};
+}
+
+// Bytes that are there already; does not wait for more.
+std::string readAvailable(const ScopedFd& fd) {
+    pollfd now{fd.get(), POLLIN, 0};
+    std::string text;
+    char byte = 0;
+    while (poll(&now, 1, 0) == 1 &&
+           Plexum3::Base::readRetry(fd.get(), &byte, 1, nullptr) == 1) {
+        text += byte;
+    }
     return text;
+}
+
+// How a line of the client ended, for a failure message; empty for a complete line.
+const char* describeEnding(Ending ending) {
+    switch (ending) {
+        case Ending::stopByte:
+            return "";
+        case Ending::endOfFile:
+            return ", then closed its standard output";
+        case Ending::failedRead:
+            return ", then its standard output could not be read";
+        case Ending::notReadable:
+            return ", then nothing more in time";
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             // Exit status 3 marks a failure before the client runs, as it does when execv fails
-            // below.
+            // below. The reason goes to standard error, where readNumber finds it.
+            perror(options.workingDirectory.c_str());
             _exit(3);
         }
         // "-" tells the client to capture in-process instead of starting the reporter.
@@ -138,6 +180,7 @@
         }
         argv.push_back(nullptr);
         execv(CRASHING_CLIENT, const_cast<char**>(argv.data()));
+        perror(CRASHING_CLIENT);
         _exit(3);
     }
     if (!options.inProcess) {
@@ -158,12 +201,18 @@
 }
 
 long ClientRun::readNumber(const std::string& word) {
-    const std::string line = readUntil(output_, '\n');
+    const Reading line = readUntil(output_, '\n');
     // The line must start with the word and a space; strtol then reads from that space, which it
     // skips. A mismatch is recorded as a test failure and gives -1.
-    const bool expected = line.compare(0, word.size() + 1, word + " ") == 0;
-    EXPECT_TRUE(expected) << "the client said \"" << line << '"';
-    return expected ? std::strtol(line.c_str() + word.size(), nullptr, 10) : -1;
+    const bool expected = line.text.compare(0, word.size() + 1, word + " ") == 0;
+    if (!expected) {
+        // Kept in errors, to which finish() adds the rest.
+        errors += readAvailable(errorOutput_);
+    }
+    EXPECT_TRUE(expected) << "the client said \"" << line.text << "\" instead of \"" << word << '"'
+                          << describeEnding(line.ending) << "; its standard error so far: \""
+                          << errors << '"';
+    return expected ? std::strtol(line.text.c_str() + word.size(), nullptr, 10) : -1;
 }
 
 void ClientRun::go() {
@@ -175,7 +224,7 @@
     constexpr int untilTheEnd = -1;
     // A stop of -1 reads to the end, which comes only when every holder of the client's standard
     // error has closed it.
-    errors += readUntil(errorOutput_, untilTheEnd);
+    errors += readUntil(errorOutput_, untilTheEnd).text;
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // pid is set to -1 so the destructor neither kills nor waits again.
